`xtrscan calibrate --resolution` takes a single resolution. Someone who needs the reflective calibrations for 2400 and 4800 dpi must either run the command twice, opening the scanner and going through the lamp step each time, or leave the option out and calibrate all three sets. Let `--resolution` accept several values separated by commas, such as `--resolution 2400,4800`, and make those calibrations in the given order within one session. Check every value before the scanner is opened. Values that lead to the same calibration should run it once. Report each calibration as it completes. A single value must behave as it does today.

`RunCalibrate` holds the reflective choice in one `uint32_t dpi`, where 0 stands for an absent `--resolution` and means all three sets. When the option is present, its whole text goes to one `ParseInt` call with the range 1 to 65535, and the number is then looked up in `caps.resolutions`. So the command offers one resolution or everything, and nothing in between. With two runs, the second one repeats `OpenAndInitialize` and `WarmLamp` only to reach another `DoCalibration` call.

The option's value is the right place for the list. A new option would need an entry in the command table, because `ParseArgs` works from the options each command declares, and that table is not part of this file. The value already arrives here as a plain string, and a repeated `--resolution` would not help either, since `Args` keeps one string per option name. A comma is safe as the separator because no whole number contains one. The option's help text probably sits in the command table and should get a mention of the list separately.

Parsing moves into `ParseResolutions`, which splits the text at commas and applies the present range check and capability lookup to each item. All of this happens before `Session` is constructed, so a bad second value is refused before the first calibration starts, which keeps the early refusal the command already promises. The error names the offending item instead of the whole list: `2400,1234` complains about 1234, provided that 1234 is missing from the capability list. For a single value the item is the whole text, so the message is the same as now.

Repeats need some care. Kind 3 calibrates at the parameter's resolution rounded up to 600, so 300 and 600 ask for the same work: (300 + 599) / 600 * 600 is 600, and (600 + 599) / 600 * 600 is also 600. Comparing the raw numbers would miss this and run the same calibration twice under the same name. I therefore compare the rounded values and keep the first one given. The rounding exists today only inside the message expression, so I give it a name, `CalibratedDpi`, and use it for both the comparison and the message. The scan parameter still receives the resolution as typed, so a lone 300 sends 300 to `SetScanParameter` as it does now.

For the runs themselves, I let the second half of `RunCalibrate` become `CalibrateSet`, which makes one calibration for a source and a resolution. `RunCalibrate` opens the session, warms the lamp once and then calls `CalibrateSet` for each entry. Without the option the list holds the single value 0, so the full reflective run, the film run and the infrared run each pass through the loop once and choose the same type and kind as before. An empty list as the marker would need a separate branch around the loop, so keeping 0 is simpler.

Each pass checks for an interrupt, starts its own progress stage and prints its own `calibrated` line when it is done. If the second calibration fails, the first line has already been printed and tells the user which calibration completed, while the exception still ends the command. Collecting the names for one final line would lose that information. I rely on the lamp still being usable after a calibration. That is probably so, because the library has status codes for switching the lamp on again after dark shading, but it should be confirmed on a device.

With `--resolution 2400,4800`, the present lines hand the string `2400,4800` to `ParseInt`, which probably rejects it as not being a whole number. The new lines produce the entries 2400 and 4800 and, on success, print `calibrated reflective at 2400 dpi` followed by `calibrated reflective at 4800 dpi`. With `--resolution 300,600`, and both values in the capability list, there is one calibration and one line naming 600 dpi.

A test should pin down both of those outputs and the order of the lines, and also that a bad later value fails before any calibration. It should check that a single value and an absent option print what they print today. An empty item, as in `2400,`, reaches `ParseInt` as an empty string, which should be a usage error; a case for that is worthwhile because the check lies in `ParseInt`.

@@ -1,8 +1,9 @@
-// xtrscan calibrate: a reflective calibration at one resolution or at all
-// three, or the film or infrared calibration.
+// xtrscan calibrate: reflective calibrations at the resolutions asked for or
+// at all three, or the film or infrared calibration.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "areas.h"
 #include "commands.h"
@@ -15,29 +16,56 @@
 
 namespace xtrscan {
 
+// The resolution a kind 3 calibration runs at: `dpi` rounded up to 600. Integer division does it:
+// 300 gives 899 / 600 = 1, so 600 dpi, while 1200 stays 1200.
+static uint32_t CalibratedDpi(uint32_t dpi) { return (dpi + 599) / 600 * 600; }
+
+// Reads the comma-separated resolutions of --resolution, in the order given. One that rounds up to
+// the same calibration as an earlier one is left out. Throws UsageError.
+static std::vector<uint32_t> ParseResolutions(const std::string& text, const Capabilities& caps) {
+    std::vector<uint32_t> list;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // The upper limit keeps the later cast to uint16_t from losing bits.
+        const uint32_t dpi = static_cast<uint32_t>(ParseInt("--resolution", item, 1, 65535));
+        if (std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) == caps.resolutions.end())
+            throw UsageError{"--resolution " + item + " is not one of the scanner's resolutions"};
+        if (std::none_of(list.begin(), list.end(),
+                         [dpi](uint32_t d) { return CalibratedDpi(d) == CalibratedDpi(dpi); }))
+            list.push_back(dpi);
+    }
+    return list;
+}
+
+static void CalibrateSet(Source source, uint32_t dpi, Progress& progress);
+
 // Checks the options against the capability list before opening the session, so a wrong resolution
-// is refused before a lamp is warmed. Then it lights the lamp, chooses the calibration's type and
-// kind, and runs it.
+// is refused before a lamp is warmed. Then it lights the lamp once and runs the calibrations one
+// after the other.
 int RunCalibrate(const Args& a) {
     const Source source = LampSource(ParseSource(a.Value("--source", "reflective"), false));
     Capabilities caps;
     if (!ReadCapabilities(caps)) throw DeviceError{"the capability list is unreadable"};
     // 0 stands for no --resolution, which for the reflective source means all three sets.
-    uint32_t dpi = 0;
+    std::vector<uint32_t> resolutions{0};
     if (a.Has("--resolution")) {
         if (source != Source::Reflective)
             throw UsageError{"--resolution applies to reflective calibration only"};
-        // The upper limit keeps the later cast to uint16_t from losing bits.
-        dpi = static_cast<uint32_t>(ParseInt("--resolution", a.Value("--resolution"), 1, 65535));
-        if (std::find(caps.resolutions.begin(), caps.resolutions.end(), dpi) == caps.resolutions.end())
-            throw UsageError{"--resolution " + a.Value("--resolution") +
-                             " is not one of the scanner's resolutions"};
+        resolutions = ParseResolutions(a.Value("--resolution"), caps);
     }
     Progress progress(a.Flag("--quiet", "-q"), Progress::StderrIsTerminal());
     Session session(progress);
     OpenAndInitialize(session, a.Value("--device", "sim"), progress);
     if (!WarmLamp(source, progress, nullptr, FrontEndPace()))
         ThrowDevice(std::string("the ") + SourceName(source) + " lamp did not light");
+    for (uint32_t dpi : resolutions) CalibrateSet(source, dpi, progress);
+    return 0;
+}
+
+// Chooses the type and kind of one calibration, runs it and reports it. `dpi` counts for the
+// reflective source only; 0 is all three sets. Throws DeviceError.
+static void CalibrateSet(Source source, uint32_t dpi, Progress& progress) {
     // Type is 0 for reflective, 1 for film and 2 for infrared; kind stays 3 except for the full
     // reflective run.
     uint8_t type = 0, kind = 3;
@@ -52,9 +80,7 @@
         p.width = p.length = 4800;
         p.bitsPerPixel = 24;
         if (!SetScanParameter(0, &p)) ThrowDevice("setting the resolution failed");
-        // Integer division rounds up for the message: 300 gives 899 / 600 = 1, so 600 dpi, while
-        // 1200 stays 1200.
-        what = "reflective at " + std::to_string((dpi + 599) / 600 * 600) + " dpi";
+        what = "reflective at " + std::to_string(CalibratedDpi(dpi)) + " dpi";
     } else {
         type = source == Source::Film ? 1 : 2;
         what = source == Source::Film ? "film" : "infrared";
@@ -70,7 +96,6 @@
     }
     progress.End();
     std::printf("calibrated %s\n", what.c_str());
-    return 0;
 }
 
 }  // namespace xtrscan
